Several tests of the query tool can pass although the behaviour they describe is broken. The one-tool test would accept a choice that never reached the WHERE text. The empty-chain test does not notice rows changed by a refused action. The test of the panel resets clears the upper panel while no employee is chosen in it, and the test of opening by name looks at the first panel alone. Make these tests fail when the behaviour they describe is missing. The program itself stays as it is, and no present check gets weaker.

These tests share one fault: their final comparison also holds when the thing under test has not happened. A test like that is worse than a missing one, because its comment promises something the check does not establish. I want each of them to have a definite state before the step that matters, and to look at that state afterwards.

The clearest case is oneTool. It chooses an employee, stores z->sqlText() in before, calls shop::Zaprosy with another set and compares the text with before again. Suppose the choice never reaches the chain. Then before is an empty string, the text after the second call is an empty string too, and the comparison passes. The comment says that the open tool stays unchanged, but an empty tool proves very little about that.

With the new lines, before is the expected text itself, built with chain() from m_d.petrov. If that key is 2, the flat form is "WHERE КодПродажи IN (SELECT КодПродажи FROM Продажа WHERE КОДСОТРУДН=2)". It is compared with z->sqlText() before the second call, so in the broken case the test stops there with the empty string against this text. In the working case both comparisons hold, and the second one now has something to protect.

The same test then checks only the name of the first panel to show that the requested set was ignored. A tool that kept фильтр_продажа but exchanged the panel below it would pass. I compare both panel names in order, and the window title with the one taken before the call. I also make a choice in the lower panel afterwards, because the text box could keep its old text while the panels behind it had lost theirs. The header says that Изменено rebuilds the chain for any panel, so the new text has to hold the goods and the employee together.

In emptyChain every button is expected to give one notice and one tone. That shows the refusal was announced, but not that the action was left undone. For Command_Удалить and Command_UPDATE the difference matters most, since an empty condition would select the whole table. The query fixture already has dump() and differences(), made to prove that nothing else changed, so I take a dump before the loop and compare after each click. If a delete went through together with the notice, the present lines would pass, while the new ones would fail on the rows that differ.

That comparison has a trap of its own. When dump() cannot open the database or a table, it returns a list with a single line that names the problem. Two such lists are equal, so differences() would be empty and the check would again pass for nothing. I therefore require more than one line in the first dump and print its content if that fails. I compare inside the loop and not once at the end, so that a failure comes directly after the click that caused it.

The resets in chainFollowsPanels have a smaller version of the same gap. When the upper Command_Сброс is clicked, the chain holds only the period, because the employee went back to zero earlier in the test. The test therefore never sees that this reset clears a chosen employee. It also reads the value of only one control afterwards, Кодтовара in the lower panel. I choose m_d.petrov just before the click, check that the text holds both the employee and the start of the period, and after the reset expect Value(0) from the employee control as well.

For that check before the click I use contains() on the two conditions and not a complete expected text. The employee is chosen after the period this time, and the order of the conditions inside one panel is not what this step is about. The complete texts are compared elsewhere through chain(), so nothing gets looser here.

An empty sqlText() after the reset still leaves one doubt, since it could come from clearing the text box alone. The period has no KeyList whose value I could read. So I choose goods once more after both resets and expect exactly "WHERE Кодтовара=" followed by the key. The chain is built from the panels again at that point, and a period or an employee that had survived the reset would show up as an IN subquery. The value checks come before this choice, because it fills Кодтовара again.

In openedByName the text passed to RUNFORM names two panels, and only фильтр_товары is checked. If the text were cut at its comma and the tool opened with that one panel, the present comparison would still pass. With both names compared, a list of one element stands against a list of two and the test fails. The order counts too, because the last panel decides which table is queried.

Three tests now need the panel names, and menuOpensTheTool already collects them in a loop of its own. I put that loop into a small helper beside list() and let menuOpensTheTool use it, so its comparison keeps its meaning and its expected values. I considered comparing the FilterPanel pointers in oneTool, but names give a readable message when the comparison fails, and they are what the comments speak about. The lists written out in QCOMPARE need parentheses around them, since the comma between braces would otherwise split the macro's arguments.

All of this should hold with the program as it stands. The expected texts follow the same form that this test class already uses for an employee and for goods, and the dump rests on fixture functions meant for this purpose. The one point I infer is that the upper reset sets the employee control to the number zero, as the lower reset does for the goods. That is probably so, because both are KeyList controls cleared by a button of the same name.

@@ -50,6 +50,16 @@
 {
     QWidget *p = z->findChild<QWidget *>(panel);
     return p ? p->findChild<shop::KeyList *>(member) : nullptr;
+}
+
+// The names of the tool's panels, from the top down. The first one alone cannot tell a complete
+// set from one that has lost or exchanged its target panel.
+QStringList panelNames(const shop::ZaprosyForm *z)
+{
+    QStringList names;
+    for (const shop::FilterPanel *p : z->panels())
+        names << p->objectName();
+    return names;
 }
 
 } // namespace
@@ -274,10 +284,22 @@
     // upper one empties the chain.
     formtest::member<QPushButton>(z->panels().back(), u"Command_Сброс"_s)->click();
     QCOMPARE(z->sqlText(), chain(u"WHERE "_s + period));
+    // The employee went back to zero above, so one is chosen again: the reset of the upper panel
+    // must find a chosen employee to clear, and not the period alone.
+    employee->setValueByUser(double(m_d.petrov));
+    QVERIFY(z->sqlText().contains(u"КОДСОТРУДН=%1"_s.arg(m_d.petrov)));
+    QVERIFY(z->sqlText().contains(u"Дата>=CTOD('01.12.2026')"_s));
     formtest::member<QPushButton>(z->panels().front(), u"Command_Сброс"_s)->click();
     QCOMPARE(z->sqlText(), QString());
-    // The reset also clears the control itself, not just its share of the text.
-    QCOMPARE(list(z, u"фильтр_продано"_s, u"Кодтовара"_s)->value(), Value(0));
+    // The resets also clear the controls themselves, not just their share of the text.
+    shop::KeyList *goods = list(z, u"фильтр_продано"_s, u"Кодтовара"_s);
+    QVERIFY(goods);
+    QCOMPARE(goods->value(), Value(0));
+    QCOMPARE(employee->value(), Value(0));
+    // A new choice builds the chain from the panels again, so an employee or a period that had
+    // only been taken out of the text box would come back here.
+    goods->setValueByUser(double(m_d.coffee));
+    QCOMPARE(z->sqlText(), u"WHERE Кодтовара=%1"_s.arg(m_d.coffee));
 }
 
 void TestZaprosy::rights_data()
@@ -340,17 +362,30 @@
     shop::ZaprosyForm *z = shop::Zaprosy();
     QVERIFY(z);
     list(z, u"фильтр_продажа"_s, u"КОДСОТРУДН"_s)->setValueByUser(double(m_d.petrov));
-    const QString before = z->sqlText();
+    // The text is spelled out and not read back from the tool: a choice that had not reached the
+    // chain would leave an empty text, which stays the same whatever the second call does.
+    const QString upper =
+        u"КодПродажи IN (SELECT КодПродажи FROM Продажа WHERE КОДСОТРУДН=%1)"_s.arg(m_d.petrov);
+    const QString before = chain(u"WHERE "_s + upper);
+    QCOMPARE(z->sqlText(), before);
+    const QString title = z->windowTitle();
     // Empties the record of sounds, so the count below belongs to the second call alone.
     m_f.takeSounds();
     // Another set from the menu brings the open tool forward, unchanged.
     QVERIFY(!shop::Zaprosy(u"Фильтр_Закупка, Фильтр_Поставка"_s));
     QCOMPARE(m_f.tones(1148), 1); // the refusal signal 0.1
     QCOMPARE(z->sqlText(), before);
-    // The requested set is ignored: the first panel is still that of the sale, and the store still
-    // holds the first form.
-    QCOMPARE(z->panels().front()->objectName(), u"фильтр_продажа"_s);
+    // The requested set is ignored: both panels and the title are still those of the sale and its
+    // lines, and the store still holds the first form.
+    QCOMPARE(panelNames(z), (QStringList {u"фильтр_продажа"_s, u"фильтр_продано"_s}));
+    QCOMPARE(z->windowTitle(), title);
     QCOMPARE(runtime::oEXIST({u"ZAPROSY"_s}).toQObject(), z);
+    // The panels have kept their choices as well, not just the text box: the next choice is joined
+    // to the employee chosen before the second call.
+    shop::KeyList *goods = list(z, u"фильтр_продано"_s, u"Кодтовара"_s);
+    QVERIFY(goods);
+    goods->setValueByUser(double(m_d.tea));
+    QCOMPARE(z->sqlText(), chain(u"WHERE Кодтовара=%1 AND "_s.arg(m_d.tea) + upper));
 }
 
 void TestZaprosy::emptyChain()
@@ -358,6 +393,9 @@
     shop::ZaprosyForm *z = shop::Zaprosy();
     QVERIFY(z);
     querytest::Notices notices;
+    const QStringList rows = querytest::dump(m_f);
+    // A dump that cannot read the database is a single line, and two of those would be equal.
+    QVERIFY2(rows.size() > 1, qPrintable(rows.join(u'\n')));
     // A disabled button ignores click(), so this loop relies on the fixture's default operator
     // having all five buttons enabled.
     for (const QString &b : {u"Command_Browse"_s, u"Command_Отчет"_s, u"Command_Удалить"_s,
@@ -367,6 +405,9 @@
         notices.clear();
         formtest::member<QPushButton>(z, b)->click();
         QCOMPARE(notices.seen(), QStringList {u"Данные для запроса не введены..."_s});
+        // The notice alone does not show that the action was left undone. Without a condition a
+        // delete or an update would reach the whole table, so the rows are compared too.
+        QCOMPARE(querytest::differences(rows, querytest::dump(m_f)), QStringList());
         QCOMPARE(m_f.tones(1148), 1);
     }
 }
@@ -408,7 +449,9 @@
     services::RUNFORM({u"Zaprosy"_s, u"Фильтр_Товары, Фильтр_Продано"_s});
     auto *z = qobject_cast<shop::ZaprosyForm *>(runtime::oEXIST({u"ZAPROSY"_s}).toQObject());
     QVERIFY(z);
-    QCOMPARE(z->panels().front()->objectName(), u"фильтр_товары"_s);
+    // Both names are compared: if the text were cut at its comma, the first panel would be right
+    // all the same.
+    QCOMPARE(panelNames(z), (QStringList {u"фильтр_товары"_s, u"фильтр_продано"_s}));
     QVERIFY(z->isVisible());
 }
 
@@ -469,11 +512,8 @@
     auto *z = qobject_cast<shop::ZaprosyForm *>(runtime::oEXIST({u"ZAPROSY"_s}).toQObject());
     QVERIFY(z);
     QVERIFY(z->isVisible());
-    QStringList names;
-    for (const shop::FilterPanel *p : z->panels())
-        names << p->objectName();
     // Compares names and order, since the last panel decides which table is queried.
-    QCOMPARE(names, panels);
+    QCOMPARE(panelNames(z), panels);
 }
 
 QTEST_MAIN(TestZaprosy)
